The program test for damaged levels covers a single kind of damage: a faces lump whose length runs past the end of the file, and only when cameras are counted. If the program stopped refusing damage in another lump it reads, or a file cut off inside its header, this test would still pass. Please cover an overlong length in each lump the loader needs, plus a cut header, both for a camera count and for a picture request. Every refusal must exit with 1 and print exactly one line naming the file. The existing faces message check must stay.

CameraListAndLoadFailures builds one sound level, makes one damaged copy, and then checks the sound level's camera count in a table. That copy has byte 67 of the header set to 0x7f, which is the highest byte of the faces lump's length. The program runs on it once, with -l, and the test checks the exit code, the text up to the faces offset, and the final newline. All other damage is outside this test, and so is any damaged level given with -o.

That is thin for what the loader promises. LevelLumps is documented to check the header and the lumps it reads against the file, and a failure is supposed to reach the user as "Invalid map file:", the path and a reason. The views it holds cover entities, planes, textures, vertices, texinfo, faces, edges, surfedges and models. A regression in the handling of any of the other eight would leave the present test green. The loader probably has its own tests for the reasons, so here I care about the exit code and the printed line.

The present checks also have two weak points. Looking only at the last character accepts a message followed by a second line, although Status describes a failure message as one line. Calling back() on an empty string is also undefined, so a program that prints nothing would not produce a clean failure. Comparing the position of the first newline with the last position of the output covers the extra line. On empty output the substr comparison already fails and shows the expected prefix. The newline comparison happens to hold in that case, because both sides wrap to the same value, but the prefix check has reported the problem by then.

I want one helper that takes the bytes of a file and the start of the expected reason. It writes the file, runs the program for both requests and makes the checks. The file is a TempFile local to the helper, so it is removed after each case and nothing is carried over into the next one. The write moves there too, and this time the results of fwrite and fclose are checked. Otherwise a full disk could turn a lump case into an accidental truncation case that passes for the wrong reason.

The alternative is to add rows to the existing table. That does not work well, because the table compares the whole output and the damaged message contains an offset that depends on how the writer lays out the file. I also do not want to guess the wording for the other lumps. Only the faces text, "faces lump at offset ", is established by the present check, so that case keeps it. The other cases require the common "Invalid map file:" prefix with the path, and leave the reason itself open.

The position of the damage follows from the header layout: a 4-byte version, then 8 bytes per lump with the offset first. For a lump with index n, the highest byte of its length is at 4 + 8n + 7. For entities that is byte 11, for faces byte 67 as today, and for models byte 123, the last byte of the header. Setting it to 0x7f gives a length above two thousand million bytes, which the small room cannot contain. The value stays positive as a signed 32-bit number, so each case really is about the end of the file and not about a negative length.

Lighting has to stay out of the list. LoadResult says that parts left out of a loaded level concern the baked light only, so a level with a damaged lighting lump may well load with a note. Requiring a refusal there would contradict that contract. The cut header gets its own case of 123 bytes, one less than BspHeader::byteSize. Its version is intact, so only the missing last byte of the header separates it from a readable one.

Take the models lump as an example. Under the present lines no file with a damaged models lump is ever made, so a program that printed "2" for one and exited with 0 would go unnoticed. With the new cases the same file is run with -l and with -o out.tga, and each run must exit with 1 and start with the "Invalid map file:" prefix and the path. The faces file still has to show "faces lump at offset " after the path, now in both runs.

The copies come from the same writer as the sound level, whose count of 2 is already checked by the table, so a refusal can only be due to the changed byte or the cut. That makes ten damaged files and twenty short runs, which is cheap. A trace with the lump number and the request identifies the failing case. The comment at the top of the file speaks of one damaged file, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the levelray program with whole command lines and compares its exit code and output. The
- * first test writes its own level files, one sound and one damaged, and covers camera counts and
+ * first test writes its own level files, one sound and many damaged, and covers camera counts and
  * load errors. The second uses levels from a folder named by an environment variable and is
  * skipped when that is not set.
  */
@@ -10,12 +10,37 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "level/bsp.h"
 #include "tests/support/run_program.h"
 #include "fixtures.h"
 
 namespace levelray {
 
 using namespace fixtures;
+
+namespace {
+
+// Writes `bytes` as a level file and expects the program to refuse it, for a camera count as for a
+// picture, with exit code 1 and a single line that names the file and goes on with `reason`.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    TempFile damaged("program_damaged.bsp");
+    FILE* out = std::fopen(damaged.path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    // Closing writes out what is still buffered, so it comes before the program reads the file.
+    ASSERT_EQ(std::fclose(out), 0);
+    const std::string prefix = "Invalid map file: " + damaged.path + ": " + reason;
+    for (const char* request : {" -l", " -o out.tga"}) {
+        SCOPED_TRACE(request);
+        const Outcome o = runLevelray("-i '" + damaged.path + "'" + request);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.output.substr(0, prefix.size()), prefix);
+        // The first newline is the last character: nothing follows the message.
+        EXPECT_EQ(o.output.find('\n'), o.output.size() - 1);
+    }
+}
+
+}  // namespace
 
 TEST(LevelProgram, CameraListAndLoadFailures) {
     TempFile views("program_views.bsp");
@@ -29,17 +54,6 @@
     writer.addEntity({{"classname", "info_intermission"}, {"origin", "8 0 0"}});
     ASSERT_TRUE(writer.writeFile(views.path));
 
-    TempFile damaged("program_damaged.bsp");
-    std::vector<uint8_t> bytes = writer.build();
-    // The header is a 4-byte version followed by 8 bytes for each lump, offset first. Lump 7
-    // starts at byte 60, its length at 64, and byte 67 is the highest byte of that length.
-    bytes[8 + 8 * 7 + 3] = 0x7f;  // faces lump length far past the end
-    FILE* out = std::fopen(damaged.path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    // Closing writes out what is still buffered, so it has to come before the program reads the
-    // file.
-    std::fclose(out);
     const std::string missing = testing::TempDir() + "program_missing.bsp";
 
     // The paths stand in single quotes so that a shell keeps them whole. The output is compared in
@@ -61,13 +75,24 @@
         EXPECT_EQ(o.output, row.output);
     }
 
-    // Stands apart from the table because the offset in the message depends on how the writer laid
-    // out the file. Only the text before the number is compared, then the final newline.
-    const Outcome o = runLevelray("-i '" + damaged.path + "' -l");
-    EXPECT_EQ(o.code, 1);
-    const std::string prefix = "Invalid map file: " + damaged.path + ": faces lump at offset ";
-    EXPECT_EQ(o.output.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(o.output.back(), '\n');
+    // The lumps the loader needs, damaged one at a time in copies of the sound level. Lighting is
+    // left out because a level may load without it.
+    const std::vector<uint8_t> sound = writer.build();
+    for (const LumpIndex lump : {LumpIndex::entities, LumpIndex::planes, LumpIndex::textures,
+                                 LumpIndex::vertices, LumpIndex::texInfo, LumpIndex::faces,
+                                 LumpIndex::edges, LumpIndex::surfEdges, LumpIndex::models}) {
+        SCOPED_TRACE("lump " + std::to_string(int32_t(lump)));
+        std::vector<uint8_t> bytes = sound;
+        // The header is a 4-byte version followed by 8 bytes for each lump, offset first, so the
+        // last of the 8 is the highest byte of the length.
+        bytes[4 + 8 * size_t(lump) + 7] = 0x7f;  // length far past the end
+        // The offset in the message depends on how the writer laid out the file, so only the text
+        // before the number is compared.
+        expectRefused(bytes, lump == LumpIndex::faces ? "faces lump at offset " : "");
+    }
+
+    SCOPED_TRACE("header one byte short");
+    expectRefused(std::vector<uint8_t>(sound.begin(), sound.begin() + (BspHeader::byteSize - 1)), "");
 }
 
 TEST(LevelProgram, SharedLevelCameraCounts) {
